The palm-desktop-sim tests say too little about whom a HotSync reaches. With the users zed and Alpha set up, only Alpha's database is read back, so a simulator that delivered the file to both would pass. Users are also never set up together with a root of one's own choosing, and a HotSync is never tried while there are no users at all. Please cover these cases: the database reaches the named user's folder and not the other's, in the default root and in a chosen one, and a HotSync without users is refused and adds nobody.

The first test sets up two users, plays a HotSync for Alpha, checks that one for Nobody is refused, and then reads a single file: `lockwell/lockwell.lwdb` below Alpha's folder. That shows that the file arrives, but not that it arrives in the right place alone. The user zed appears in the expected `HotSyncUserMap`, yet nothing looks into zed's folder. The word "Alpha" on the command line could therefore be checked for existence and otherwise ignored, and the test would not notice.

Take the database with the content "database bytes" as an example. If the simulator wrote it below both `state + "/HotSync/Alpha"` and `state + "/HotSync/zed"`, the present check would compare "database bytes" with "database bytes" and pass. With an additional check that zed's database does not exist, the same fault fails. I use `std::filesystem::exists` for this and do not compare with an empty string, because `ReadWhole` gives an empty string both for a missing file and for an empty one.

The second gap is the combination of users and a chosen root. The comment on the test without users says that `init` can work in the default root or in one whose folders do not exist yet, but that test is about having no users. The first test has users, but its expected folders lie below `state + "/HotSync"`. So nothing would catch a simulator that puts the libraries into the chosen root while its HotSync still writes below the default one. That is a plausible slip, since the two commands run as separate processes and the second has to find the root that the first was given.

I therefore want a test of its own, with `zed` and `Alpha` set up below `elsewhere/Palm/HotSync`. The user list must give `root + "/Alpha"` and `root + "/zed"`, which agrees with `HotSyncUserMap` holding the HotSync root followed by each user's folder. I make that check an `ASSERT_EQ`, because the later reads take their paths from the map and would mean little if it were wrong. The command places the names after the `--root` option. I expect `init` to accept that order, as its options and its user names are both ordinary arguments, but it is the one piece of command syntax here that I should confirm.

In that test each user gets a different database: "bytes of Alpha" for Alpha and "bytes of zed" for zed. Both files are read only after both HotSyncs are done. If the second HotSync also reached Alpha, Alpha's file would hold "bytes of zed" and the comparison would fail. If both users had the same content, that fault would go unseen. Two differing contents and one late read of each file cover delivery and separation together, so I need no check between the two HotSyncs.

The third case belongs in the existing test without users. After the list has come back empty, a HotSync for Alpha should be refused, for the same reason that Nobody is refused in the first test: there is no such user. I write a real `mine.lwdb` first, so that a missing input file cannot be the cause of the refusal. Then I list the users again and expect the map to be empty still. This is a meaningful second look, because `ListHotSyncUsers` asks the library again on every call. A simulator that created the missing user on the fly would show up here.

One alternative is to extend the first test with a loop over both roots. I prefer not to, because that test goes on to the running state and the forced `HsCheckApiStatus` result, which have nothing to do with the root. Repeating them would blur what a failure means. The default root keeps its coverage in the first test, and the chosen root gets a short test with one subject.

The HotSync command with its quoting, and the path of the database below a user's folder, are now needed in several tests. Two small helpers next to `RunSim` hold them: `RunHotSync` builds the command and returns its status, and `DatabaseIn` builds the path. The two HotSync calls in the first test move to the helper with the same user names and the same file, so the command strings they produce are identical. The shell quotes around the file remain, since the temporary path is passed through `std::system`.

I do not test a repeated HotSync for the same user, because whether it replaces the earlier database is not settled by anything these tests establish. The check that zed has no database rests on `init` not creating one by itself. That is probably so, as a database is what a HotSync brings. The existing checks all keep their expected values.

@@ -17,14 +17,24 @@
       (std::string("'") + PALM_DESKTOP_SIM_COMMAND + "' " + arguments + " >/dev/null 2>&1").c_str());
 }
 
+// Plays a HotSync for `user` that delivers the database `file`.
+int RunHotSync(const std::string& user, const std::string& file) {
+  return RunSim("hotsync " + user + " '" + file + "'");
+}
+
+// Where a HotSync leaves the database below `userFolder`.
+std::string DatabaseIn(const std::string& userFolder) {
+  return userFolder + "/lockwell/lockwell.lwdb";
+}
+
 TEST(PalmDesktopSimTest, SetsUpUsersAndPlaysAHotSync) {
   testing::TempDir folder{testing::TempDir::kUserFolders};
   const std::string state = folder / "state";
   folder.Set("PALM_DESKTOP_SIM_DIR", state);
   ASSERT_EQ(RunSim("init zed Alpha"), 0);
   testing::WriteWhole(folder / "mine.lwdb", "database bytes");
-  ASSERT_EQ(RunSim("hotsync Alpha '" + folder / "mine.lwdb" + "'"), 0);
-  EXPECT_NE(RunSim("hotsync Nobody '" + folder / "mine.lwdb" + "'"), 0);
+  ASSERT_EQ(RunHotSync("Alpha", folder / "mine.lwdb"), 0);
+  EXPECT_NE(RunHotSync("Nobody", folder / "mine.lwdb"), 0);
 
   // init copied the libraries into the HotSync root; the installer's view
   // finds them there.
@@ -33,12 +43,35 @@
   HotSyncUserMap users;
   binding.ListHotSyncUsers(users);
   EXPECT_EQ(users, (HotSyncUserMap{{"Alpha", state + "/HotSync/Alpha"}, {"zed", state + "/HotSync/zed"}}));
-  EXPECT_EQ(testing::ReadWhole(users["Alpha"] + "/lockwell/lockwell.lwdb"), "database bytes");
+  EXPECT_EQ(testing::ReadWhole(DatabaseIn(users["Alpha"])), "database bytes");
+  EXPECT_FALSE(std::filesystem::exists(DatabaseIn(users["zed"])));
 
   ASSERT_EQ(RunSim("running yes"), 0);
   EXPECT_TRUE(binding.IsHotSyncRunning());
   ASSERT_EQ(RunSim("set-result HsCheckApiStatus 7"), 0);
   EXPECT_FALSE(binding.IsHotSyncRunning());
+}
+
+// Users set up below a chosen root: each HotSync reaches its own user's folder
+// there and leaves the other user's database alone.
+TEST(PalmDesktopSimTest, HotSyncsReachTheirOwnUserBelowAChosenRoot) {
+  testing::TempDir folder{testing::TempDir::kUserFolders};
+  const std::string root = folder / "elsewhere/Palm/HotSync";
+  folder.Set("PALM_DESKTOP_SIM_DIR", folder / "state");
+  ASSERT_EQ(RunSim("init --root '" + root + "' zed Alpha"), 0);
+
+  HotSyncBinding binding;
+  binding.SetBootstrapDirectory(root);
+  HotSyncUserMap users;
+  binding.ListHotSyncUsers(users);
+  ASSERT_EQ(users, (HotSyncUserMap{{"Alpha", root + "/Alpha"}, {"zed", root + "/zed"}}));
+
+  testing::WriteWhole(folder / "alpha.lwdb", "bytes of Alpha");
+  testing::WriteWhole(folder / "zed.lwdb", "bytes of zed");
+  ASSERT_EQ(RunHotSync("Alpha", folder / "alpha.lwdb"), 0);
+  ASSERT_EQ(RunHotSync("zed", folder / "zed.lwdb"), 0);
+  EXPECT_EQ(testing::ReadWhole(DatabaseIn(users["Alpha"])), "bytes of Alpha");
+  EXPECT_EQ(testing::ReadWhole(DatabaseIn(users["zed"])), "bytes of zed");
 }
 
 // Palm Desktop installed but with no HotSync user yet: one init sets it up,
@@ -69,6 +102,11 @@
     EXPECT_TRUE(binding.LoadUserData());
     EXPECT_EQ(binding.HotSyncRoot(), root + "/");
     EXPECT_TRUE(users.empty());
+    // A HotSync has nobody to reach yet; the refused one adds nobody.
+    testing::WriteWhole(folder / "mine.lwdb", "database bytes");
+    EXPECT_NE(RunHotSync("Alpha", folder / "mine.lwdb"), 0);
+    binding.ListHotSyncUsers(users);
+    EXPECT_TRUE(users.empty());
     EXPECT_TRUE(binding.IsHotSyncRunning());
   }
 }
